The installed-game tests run the program at the install prefix or as a lone copy with nothing around it. Nothing covers an installed tree that is moved as a whole, one whose asset folder is then deleted or empty, or a wrong --assets given to a complete install, where falling back to the program's own assets would hide the mistake. Players can meet all of these, so please cover them, including an emptied install that is given good assets. A launch must also not be judged by output left over from the previous launch.

The table in AnAssetFolderIsFoundOrNamedOrTheRunEndsInOneLine launches one binary, lone, in each of its four rows. That copy has no share folder around it, so it shows what happens when there is no install layout at all. It says nothing about a layout that exists but is incomplete, and that is the more likely state after a partial copy or a careless cleanup. A program that accepts its asset folder merely because the directory exists would pass every present row.

The two rows with a bad --assets have a related blind spot. A lone copy has no assets of its own, so it has nothing to fall back on when the given folder is wrong. A complete install does. If the program ignored a bad --assets and quietly used the installed assets, the lone rows could not reveal it. Running the same two arguments against the binary under prefix() closes that gap.

Moving a tree is the third case. I want a copy of everything under prefix(), launched from a path that cmake was never given. Success there is not enough on its own, because prefix() stays complete and a program that remembered its install location would also succeed. So the same test then deletes the moved tree's assets and launches again. The second launch must end with status 1 and the message about assets that cannot be found, even though a full set still sits under prefix(). The two launches together show that the program uses the assets around it and no others.

I considered renaming prefix() away for the duration of that test, which would prove the point with one launch. The tree is shared by the suite, though, and a failed assertion between the two renames would leave the other tests without an install. Copying is slower but harmless, so a small CopyInstall helper in the fixture makes a fresh copy under root_ and returns its path. TearDownTestSuite already removes root_ as a whole, so the copies need no cleanup of their own.

Launch has a weakness that matters more as the table grows. The command is a cd, then &&, then the program with its redirections. Those redirections belong to the program's part only, so when the cd fails the shell never opens out.txt or err.txt, and ReadLines returns whatever the launch before left in them. The nowhere and elsewhere rows are neighbours and expect the same status and the same message. In a shell whose cd fails with 1, the elsewhere row could therefore pass on the nowhere row's error line without the program having started.

Deleting both files at the start of Launch settles this. After a failed cd the files do not exist, ReadLines gives empty vectors, and a row that expects one error line fails as it should. fs::remove returns false for a file that is not there, so the first launch of the suite needs no special handling. I prefer this to giving each launch its own output file names, which would need a counter and leave more files behind for no further gain.

Take the empty argument string as an example. At present the table runs it only with lone and expects status 1 and "cannot find the game's assets". With the new rows it also runs with the binary in the emptied tree, where share/sprint-hurdles/assets exists but holds nothing, and expects the same status and text. The comment in this test already says that a folder without the content manifest is no asset folder, and the elsewhere row shows that an empty folder is refused when it is passed explicitly. The automatic search probably applies the same check, so the expectation matches how the program behaves today.

For --assets pointing at nowhere, the present row launches lone and expects 1 with "--assets: no asset folder at". The new row launches the complete install with the same argument and expects the same result. That message names the option, which suggests that the program checks the given folder before any search of its own. The emptied tree also gets a row with the good assets and status 0, so an unusable folder in its own place does not spoil a correct --assets.

Each row now has to name its binary, so Case gets a binary field and SCOPED_TRACE prints the binary along with the arguments. Without that, the two nowhere rows would be indistinguishable in a failure report. The two --assets strings are used twice each, so they become named constants, and the comment above the table has to change because it speaks of a last row that is no longer the only successful one.

I leave the wording after the message prefix unchecked. The present rows match only the start of the --assets message, and I do not know how the path is formatted after it. The comment at the top of the file should state the wider contract, since it currently mentions neither a moved tree nor a wrong --assets.

@@ -1,5 +1,6 @@
 // The game as installed by `cmake --install`: it must find its assets from its own
-// place, with no path to the checkout, and say so plainly when they are missing.
+// place, also after the installed tree is moved, with no path to the checkout, and say so
+// plainly when they are missing or when --assets names no asset folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,9 +59,21 @@
 
     static fs::path prefix() { return root_ / "prefix"; }
 
+    // Copies the whole installed tree to `name` under root_, for a test that moves or damages it:
+    // the tree at prefix() is shared by the suite and must stay as cmake left it.
+    static fs::path CopyInstall(const std::string& name) {
+        const fs::path copy = root_ / name;
+        fs::copy(prefix(), copy, fs::copy_options::recursive);
+        return copy;
+    }
+
     // Runs `binary` from a folder outside the checkout, the script on standard input.
     static Outcome Launch(const fs::path& binary, const std::string& args,
                           const std::string& script) {
+        // When the cd below fails, the shell never opens the output files, and the lines of the
+        // launch before would pass for those of this one.
+        fs::remove(root_ / "out.txt");
+        fs::remove(root_ / "err.txt");
         // The temporary stream closes at the end of this statement, so the script is fully written
         // before the shell opens it.
         std::ofstream(root_ / "script.txt") << script;
@@ -102,6 +115,25 @@
     EXPECT_EQ(state["ranking"].size(), state["runners"].size()) << "every runner arrived";
 }
 
+TEST_F(InstalledGameTest, AMovedInstallUsesOnlyTheAssetsThatMovedWithIt) {
+    const fs::path moved = CopyInstall("moved copy");
+    const fs::path binary = moved / "bin" / "sprint-hurdles";
+    const Outcome whole = Launch(binary, "", "frames 2\nstate\n");
+    EXPECT_EQ(whole.status, 0) << (whole.err.empty() ? "" : whole.err[0]);
+    EXPECT_TRUE(whole.err.empty());
+    EXPECT_EQ(whole.out.size(), 1u);
+
+    // The tree at prefix() is still complete, so a program that remembered where it was installed
+    // would go on running here.
+    fs::remove_all(moved / "share" / "sprint-hurdles" / "assets");
+    const Outcome stripped = Launch(binary, "", "frames 2\nstate\n");
+    EXPECT_EQ(stripped.status, 1);
+    ASSERT_EQ(stripped.err.size(), 1u);
+    EXPECT_NE(stripped.err[0].find("cannot find the game's assets"), std::string::npos)
+        << stripped.err[0];
+    EXPECT_TRUE(stripped.out.empty());
+}
+
 TEST_F(InstalledGameTest, AnAssetFolderIsFoundOrNamedOrTheRunEndsInOneLine) {
     // A lone copy of the program has nothing beside it and no install layout around it;
     // a folder without the content manifest is no asset folder.
@@ -109,23 +141,36 @@
     fs::create_directories(lone.parent_path());
     fs::copy_file(prefix() / "bin" / "sprint-hurdles", lone, fs::copy_options::overwrite_existing);
     const fs::path assets = prefix() / "share" / "sprint-hurdles" / "assets";
+    // An install whose asset folder is in its place but holds nothing.
+    const fs::path emptied = CopyInstall("emptied");
+    fs::remove_all(emptied / "share" / "sprint-hurdles" / "assets");
+    fs::create_directories(emptied / "share" / "sprint-hurdles" / "assets");
+    const fs::path program = fs::path("bin") / "sprint-hurdles";
+    const std::string nowhere = "--assets " + Quoted(root_ / "nowhere");
+    const std::string elsewhere = "--assets " + Quoted(root_ / "elsewhere");
     struct Case {
+        fs::path binary;
         std::string args;
         int status;
         std::string mentions;  // in the one error line; empty when the run succeeds
     };
     // "nowhere" does not exist, while "elsewhere" exists but is empty; both must get the same
-    // message. The last row gives the same lone copy the installed assets, which shows that the
-    // assets were all it lacked.
+    // message, also from the complete install, which must not fall back on its own assets. The
+    // last two rows give the installed assets to the copies that failed without them, which shows
+    // that the assets were all they lacked.
     const std::vector<Case> cases = {
-        {"", 1, "cannot find the game's assets"},
-        {"--assets " + Quoted(root_ / "nowhere"), 1, "--assets: no asset folder at"},
-        {"--assets " + Quoted(root_ / "elsewhere"), 1, "--assets: no asset folder at"},
-        {"--assets " + Quoted(assets), 0, ""},
+        {lone, "", 1, "cannot find the game's assets"},
+        {emptied / program, "", 1, "cannot find the game's assets"},
+        {lone, nowhere, 1, "--assets: no asset folder at"},
+        {lone, elsewhere, 1, "--assets: no asset folder at"},
+        {prefix() / program, nowhere, 1, "--assets: no asset folder at"},
+        {prefix() / program, elsewhere, 1, "--assets: no asset folder at"},
+        {lone, "--assets " + Quoted(assets), 0, ""},
+        {emptied / program, "--assets " + Quoted(assets), 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Outcome run = Launch(lone, c.args, "frames 2\nstate\n");
+        SCOPED_TRACE(c.binary.string() + " " + c.args);
+        const Outcome run = Launch(c.binary, c.args, "frames 2\nstate\n");
         EXPECT_EQ(run.status, c.status);
         if (c.mentions.empty()) {
             EXPECT_TRUE(run.err.empty());
